When a rectangle with a NaN edge is widened by Union, that edge stays NaN whatever is added to it. A NaN edge in the rectangle being added is ignored instead. The result therefore depends on the order, and one bad first boundary spoils the whole gathered extent. Union should ignore a NaN edge on either side whenever the other rectangle has a number there, and leave left/right and bottom/top in order.

Union normalises a copy of the other rectangle and this rectangle, then takes std::min for left and bottom and std::max for right and top. This rectangle's edge is always the first argument. Both functions return their first argument when the comparison is false, and every ordering comparison with NaN is false. A NaN in `o` is therefore dropped, while a NaN already held in this rectangle survives every later call.

With edges in the order left, bottom, right, top, take (NaN, 0, 2, 2) widened by (5, -1, 6, 1). Today this gives left NaN, bottom -1, right 6, top 2. The same two rectangles the other way round give left 5 with the other three edges equal. With the change, both orders give (5, -1, 6, 2). This matters because extents are gathered step by step: GpxImport.cpp widens m_Bounds by one box after another, and MapObject.cpp widens m_rcBoundary through UnionDoublePoint, which probably ends in Union as well. A NaN that arrives first is never replaced, and any later comparison against that edge fails.

I put the choice into two small helpers beside kPointTolerance, one for lower and one for upper edges. Swapping the arguments of std::min and std::max would only move the fault to the other rectangle. std::fmin and std::fmax do ignore NaN on both sides, but they leave open which zero comes back for 0.0 and -0.0. These rectangles are also written out bit by bit, so I prefer to return the first argument on a tie, as std::min and std::max do now. Rejecting a rectangle with any NaN edge outright is another option, but it would throw away its good edges, which Union uses today when the NaN is in `o`.

Taking edges one by one opens one new case. If this rectangle is (NaN, 0, 3, 1) and the other is (5, 0, NaN, 1), the only known left is 5 and the only known right is 3. Today the result keeps left NaN and right 3. Picking the numbers alone would give left 5 and right 3, which is inverted, so I call Normalize once more at the end and get left 3, right 5. For rectangles without NaN the four results are already in order, so this last call swaps nothing and their results stay as they are. If both rectangles have NaN for the same edge, the result is still NaN there, since no number is available.

A caller that relied on NaN persisting through Union to detect bad data would notice the difference; I know of none, but that still has to be checked. A test should pin the first example in both orders, the inverted case with its result of left 3 and right 5, and an edge that is NaN on both sides. It should also keep an ordinary union such as (0, 0, 2, 2) with (5, -1, 6, 1), giving left 0, bottom -1, right 6, top 2.

@@ -15,6 +15,23 @@
 namespace {
 // Widening of ContainsPoint: the float epsilon.
 constexpr double kPointTolerance = 1.1920929e-7;
+
+// The smaller of two lower edges (left or bottom). A NaN edge gives way to the other one whichever
+// argument it is; the result is NaN only when both are. Equal edges give a.
+double LowerEdge(double a, double b)
+{
+    if (std::isnan(a) || b < a)
+        return b;
+    return a;
+}
+
+// The larger of two upper edges (right or top), with NaN and equal edges treated as in LowerEdge.
+double UpperEdge(double a, double b)
+{
+    if (std::isnan(a) || b > a)
+        return b;
+    return a;
+}
 
 // Writes the bit pattern of v least significant byte first, so the record is little-endian on any
 // host; memcpy moves the bits without reading a double through an integer pointer.
@@ -124,10 +141,15 @@
     CDoubleRect o(other);
     o.Normalize();
     Normalize();
-    left = std::min(left, o.left);
-    bottom = std::min(bottom, o.bottom);
-    right = std::max(right, o.right);
-    top = std::max(top, o.top);
+    // A NaN edge on either side is ignored, so the result does not depend on which rectangle
+    // comes first: (NaN, 0, 2, 2) with (5, -1, 6, 1) gives left 5 in both orders.
+    left = LowerEdge(left, o.left);
+    bottom = LowerEdge(bottom, o.bottom);
+    right = UpperEdge(right, o.right);
+    top = UpperEdge(top, o.top);
+    // Only matters when each rectangle lacks an opposite edge: left 5 from one and right 3 from
+    // the other would stay inverted.
+    Normalize();
     return *this;
 }
 
